The URL error tests say little about what happens when a base URL is given. A reference such as "//example.com:65536/" can fail in its own authority, and an absolute URL must not change its error because a base came along, yet these tests check neither. Please cover references that fail against a base, including backslashes, non-special and file bases and bases with an opaque path. Also check that the malformed absolute URLs keep their error text with a base, and that the inputs rejected for lacking one parse once they have it. Failure messages should show the base.

The error table already has a base column, and EachFailureGetsItsText honours it: it parses c.base when that is not empty and passes the result to parse as the second argument. The neighbouring rows "/just/a/path", "example.com" and "" leave the column empty, and the row for "x" against "sc:opaque" uses it to reach "relative URL without a base". That row shows a base that cannot help. It does not show a usable base combined with a reference that is itself malformed.

That combination is a separate route through a URL parser. With "//example.com:65536/" there is no scheme in the input, so the parser has to take the scheme from the base and only then read an authority. By the URL Standard, which the url header names as its model, the port is still out of range and the outcome is "invalid port number". A parser that mishandled this route could resolve the reference to something harmless-looking, and the table would not notice.

I want rows for the error kinds this route can produce: an empty host, a bad international domain name, a bad port, bad IPv4 and IPv6 addresses and a forbidden domain character. Most use "http://example.com/a" as the base. "//a b/" uses "sc://h/p", because a non-special scheme has an opaque host with its own character check. "//host:80/" uses "file:///p", because a file host takes no port, so the colon itself is the offending character.

Two rows need a comment. "https:" against an http base fails with "empty host", because the base is only consulted when the schemes agree; "http:" against the same base would be a valid relative reference, so I keep that one out of an error table. The other is an IPv4 row written with backslashes, which special schemes treat as slashes. For the opaque case I add "?q" and "//h/" next to "x", so that a query and a reference with its own host are refused too, and not just a plain path.

The second gap is the opposite one: an absolute URL that fails must fail in the same way when a base is passed. Writing every such row again with a base would be long and would drift from the first copy. Looping over the table and repeating the inputs that contain "://" against three bases is shorter, and rows added later are included automatically. The three bases are http, file and opaque, since they differ in what the parser could wrongly borrow from them.

The http base deserves the most attention here. For "http://" the scheme equals the base's, and a parser that looked only at the scheme would resolve the input against "http://example.com/a" and succeed. The two slashes rule that out, so the expected text remains "empty host". The filter on "://" skips the new references, because "//example.com:65536/" has no colon before its slashes and "https:" has no slashes at all.

The third check concerns the rows without a base that expect "relative URL without a base". That text claims the base is what is missing, so the same inputs should parse when one is given. I select them by an empty c.base and that exact text, which leaves out the opaque rows, and parse them against "http://example.com/a". I assert only success: what the resolved URL looks like is a question for resolution tests, not for tests about error texts.

Two loops now need the same steps: build the optional base, parse, report an unexpected success, compare text and to_string. I move them into a helper, expect_error, which takes the input, the base and the text separately, because the second loop supplies a base that is not the row's own. I considered building a temporary ErrorCase for each combination, but three string views are plainer. The continue after an unexpected success becomes a return, so the remaining rows still run, and both existing comparisons stay.

The messages have to name the base as well, since one input is now tried with several. If "x" were wrongly accepted today, the report would begin with "x" parsed as, without saying against what. With the helper it says "x" against "sc:opaque" parsed as, followed by the href. For a wrong text, the present message gives only the input, while the new one gives input and base. When there is no base, it appears as an empty pair of quotes, which matches how the table spells it.

Nothing in the parser has to change for this. The expectations follow the URL Standard and, for most of the references, mirror what the same authority gives when the scheme is written out; the suite still has to be run to confirm that the parser agrees on each one. The comment at the top of the tests should also say that errors relative to a base belong here.

@@ -1,4 +1,4 @@
-// Which error text each kind of malformed URL gets.
+// Which error text each kind of malformed URL gets, on its own and relative to a base.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -16,6 +16,21 @@
   std::string_view base;  // "" for none
   std::string_view text;
 };
+
+// Expects parse to reject input with the given text. A base of "" stands for none.
+void expect_error(std::string_view input, std::string_view base, std::string_view text) {
+  std::optional<sarvik::url::Url> base_url;
+  if (!base.empty()) base_url = parse(base).value();
+  auto r = parse(input, base_url ? &*base_url : nullptr);
+  if (r) {
+    ADD_FAILURE() << "\"" << input << "\" against \"" << base << "\" parsed as "
+                  << r.value().href();
+    return;
+  }
+  EXPECT_EQ(sarvik::url::text(r.error()), text)
+      << "input \"" << input << "\", base \"" << base << "\"";
+  EXPECT_EQ(sarvik::url::to_string(r.error()), text);
+}
 
 const ErrorCase kErrorCases[] = {
     {"http://", "", "empty host"},
@@ -54,20 +69,22 @@
     {"/just/a/path", "", "relative URL without a base"},
     {"example.com", "", "relative URL without a base"},
     {"", "", "relative URL without a base"},
+    {"//", "http://example.com/a", "empty host"},
+    {"https:", "http://example.com/a", "empty host"},  // not the base's scheme: base unused
+    {"//xn--a.\xC3\x9F/", "http://example.com/a", "invalid international domain name"},
+    {"//example.com:65536/", "http://example.com/a", "invalid port number"},
+    {"\\\\1.2.3.256\\", "http://example.com/a", "invalid IPv4 address"},  // backslash as slash
+    {"//[::1/", "http://example.com/a", "invalid IPv6 address"},
+    {"//a b/", "sc://h/p", "invalid domain character"},
+    {"//host:80/", "file:///p", "invalid domain character"},  // a file host takes no port
+    {"?q", "sc:opaque", "relative URL without a base"},
+    {"//h/", "sc:opaque", "relative URL without a base"},
     {"x", "sc:opaque", "relative URL without a base"},  // a base with an opaque path
 };
 
 TEST(UrlErrors, EachFailureGetsItsText) {
   for (const auto& c : kErrorCases) {
-    std::optional<sarvik::url::Url> base;
-    if (!c.base.empty()) base = parse(c.base).value();
-    auto r = parse(c.input, base ? &*base : nullptr);
-    if (r) {
-      ADD_FAILURE() << "\"" << c.input << "\" parsed as " << r.value().href();
-      continue;
-    }
-    EXPECT_EQ(sarvik::url::text(r.error()), c.text) << "input \"" << c.input << "\"";
-    EXPECT_EQ(sarvik::url::to_string(r.error()), c.text);
+    expect_error(c.input, c.base, c.text);
   }
 }
 
@@ -82,6 +99,24 @@
   EXPECT_EQ(sarvik::url::text(r.error()), "URLs more than 4 GB are not supported");
 }
 
+TEST(UrlErrors, AbsoluteUrlsFailAlikeWithAnyBase) {
+  for (const auto& c : kErrorCases) {
+    if (c.input.find("://") == std::string_view::npos) continue;  // a relative reference
+    for (std::string_view base : {"http://example.com/a", "file:///p", "sc:opaque"}) {
+      expect_error(c.input, base, c.text);
+    }
+  }
+}
+
+TEST(UrlErrors, InputsLackingABaseParseOnceTheyHaveOne) {
+  const auto base = parse("http://example.com/a").value();
+  for (const auto& c : kErrorCases) {
+    if (!c.base.empty() || c.text != "relative URL without a base") continue;
+    auto r = parse(c.input, &base);
+    EXPECT_TRUE(r.ok()) << "input \"" << c.input << "\", base \"" << base.href() << "\"";
+  }
+}
+
 TEST(UrlErrors, DomainToAsciiReportsItsFailures) {
   EXPECT_EQ(sarvik::url::domain_to_ascii("a b").error(),
             sarvik::url::ParseError::invalid_domain_character);
